The ThreeSteps screenshot test leaves FREMDDATEI_CONFIG pointing into its temporary data folder after it ends. Tests that run later in the same process then see different settings than in an ordinary run. The variable should be as it was before once the test is over.

ThreeSteps calls setenv for FREMDDATEI_CONFIG with the path data.path() / "config" and the overwrite flag 1, and the call keeps no record of the earlier value. The environment belongs to the process, not to the test, so the value outlives the test body. TempDataFolder removes its folder at the end, which leaves the variable naming a path inside a deleted folder. An ordinary run skips this test when FD_SCREENSHOT_DIR is unset, so the leak appears only when pictures are made along with other tests in one process. That makes any resulting difference hard to trace.

Suppose FREMDDATEI_CONFIG is /home/ci/config before the test and the temporary folder is /tmp/fd1. At present the variable is still /tmp/fd1/config after the test, and the earlier value is lost. With the restoration it is /home/ci/config again. If the variable was unset before, it currently stays set to /tmp/fd1/config, and afterwards it should be unset again. Setting it to an empty string would not be the same, because getenv would then return a non-null pointer.

I tie the restoration to a scope object instead of calling setenv again at the end of the test. A fatal assertion in the test body returns early and would skip a closing call, while a destructor still runs. The earlier value has to be copied into a std::string before the variable is overwritten, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since a second destructor would restore the value twice.

The position of the object matters too. It is declared after data, so it is destroyed before data, and the variable stops naming the temporary folder before that folder is removed. It takes the place of the present setenv call, so the setting is still in force before any assistant is built, and the value during the test is the same. A check of this should cover both starting states, a variable with a value and an unset one.

@@ -49,6 +49,27 @@
   assistant.fileChooser()->confirm();
 }
 
+// Sets an environment variable for the enclosing scope. Its end puts the earlier value back, or
+// unsets the variable when there was none, so later tests of the process do not see the change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // copied, as setenv may invalidate what getenv returned
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(AssistantScreenshots, ThreeSteps) {
   const char* target = std::getenv("FD_SCREENSHOT_DIR");
   // Without the variable the test is skipped, so an ordinary test run writes no pictures.
@@ -58,7 +79,7 @@
 
   fd::test::TempDataFolder data;
   // Points the settings at the temporary folder before any assistant is built.
-  setenv("FREMDDATEI_CONFIG", (data.path() / "config").c_str(), 1);
+  const ScopedEnvironment config("FREMDDATEI_CONFIG", (data.path() / "config").string());
   const std::filesystem::path samples = data.path() / "import";
   // A sample with a header line, quoted text fields and amounts in "1.250,00" notation.
   fd::test::writeFile(samples / "lieferanten.csv",
